Looking up a loose file can fail although the file is on disk. When a folder holds several entries whose names differ only in letter case, the lookup settles on one of them and gives up if the rest of the path is not found below it. If two files differ only in case and neither is spelled as requested, the order in which the system lists the folder decides which one is returned. A lookup should succeed whenever some case variant of the path leads to a regular file, prefer the requested spelling, and give the same answer on any machine with the same files.

The lookup in `FindLooseFile` first tries the whole name converted to UTF-8, and that part is sound. The trouble starts in the component walk that follows. The walk carries a single string, `current`, and fixes one choice per component: the exact spelling if it exists with the right kind, otherwise whatever `MatchEntry` returns. Once a component is chosen, nothing ever revisits it. That is only correct if at most one entry can match each component, and a case-sensitive file system gives no such guarantee.

There are two separate causes. The first is that the walk is greedy: a folder that exists under the exact spelling wins even when the wanted file is in a sibling folder spelled differently. The second is in `MatchEntry`, which stops at the first name that compares equal. Its own comment admits that either of two entries differing only in case may come back, because `readdir` promises no order.

A concrete case for the first cause: the working folder has an empty folder `Manual` and a folder `MANUAL` that holds `index.htm`, and the caller asks for `Manual/Index.htm`. The direct attempt fails. The present walk finds that `Manual` is a directory, keeps it, scans `Manual/` for the last component, finds no match and returns `std::nullopt`. The file `MANUAL/index.htm` is never considered.

A case for the second cause: the folder `pics` holds a folder `A.JPG` and a regular file `A.jpg`, and the caller asks for `pics/a.jpg`. If `readdir` lists `A.JPG` first, the walk takes it, the final `IsRegular` check rejects it, and the result is `std::nullopt`. If `A.jpg` is listed first, the same request succeeds. With two regular files instead, both orders succeed but return different files.

The fix is to treat the walk as a search with backtracking. I make the scan return all matching entries as a vector and let a recursive helper, `FindUnder`, try them in turn. It takes the path built so far, the list of components and the index of the current one. For each candidate it either checks for a regular file, when the component is the last, or checks for a directory and continues below it. When a candidate leads nowhere, the next one gets its turn.

A smaller repair would be to pass the wanted kind into `MatchEntry` so that it skips entries of the wrong kind. That solves the `A.JPG` case, but it leaves the `Manual` case broken, since both entries there are folders and the kind cannot tell them apart. Only looking below each candidate shows which one holds the file. Another option is to carry a list of all matching folders from level to level. It finds the same files, but it has to scan every folder even when the exact spelling is right, whereas the recursive search can stop at the first success.

The order of candidates matters as much as their number. The exact spelling goes first and is tested with `stat` alone, as today, so a component that is spelled correctly and leads to the file costs no folder scan. The remaining entries are sorted with `std::sort` on their UTF-8 names. The order is arbitrary but fixed, which makes the answer depend on the files and not on the file system. In byte order Latin capitals come before small letters, so `MANUAL` precedes `Manual`.

With the new search, `Manual/Index.htm` first follows `Manual`, finds nothing below it, and then scans the working folder. The scan gives `MANUAL` and `Manual`; the second is skipped because it is the exact spelling already tried. Below `MANUAL/` the exact `Index.htm` is not a regular file, the scan gives `index.htm`, and the result is `MANUAL/index.htm`. For `pics/a.jpg` the candidates are `A.JPG` and then `A.jpg`; the folder is rejected and `pics/A.jpg` comes back whatever the listing order.

Existing results have to survive. The search takes the same first step as the present walk, exact spelling before anything else, so when each component has a single usable match the path it builds is the same. When several entries match and the present code happens to succeed with one of them, the new code also succeeds, though it may return another variant. That is the intended difference, because the present choice among them is not defined anyway.

The `..` component keeps its literal treatment: it is followed as it is and never compared with folder entries. The new helper does check that it leads to a directory when more components follow, which holds for any folder that can be walked through. A name ending in `..` still yields nothing, because the last component must be a regular file. A leading `/` still roots the search, and a relative name still starts from an empty string, which the scan reads as the current folder.

The separate `IsRegular` check at the end of `FindLooseFile` becomes unnecessary, because `FindUnder` only returns a path whose last component has passed that same check. Keeping it would suggest that an unchecked path can come out of the search. The recursion is as deep as the number of components, and each call moves the index forward, so it always ends.

The price is paid by names that do not exist. For a missing `a/b/c.htm` whose folders exist as spelled, the present walk scans only `a/b/`. The new search scans `a/b/`, then `a/`, then the working folder, because any of them might hold another variant. Callers do use `LooseFileExists` and `ReadLooseFile` for names that may be absent, so this cost is real, but it is one listing per level when there are no variants. It grows with the number of variants, which I expect to be small in practice. I would rather not add a cache here, since it could go stale when files change.

The comparison itself stays as it is: a name from disk goes through `Utf8ToCp1251` and `LowerCase` and is compared with the lower-cased component. An unreadable folder gives an empty list, where it gives `std::nullopt` today, and in both cases no case variant is found there. The difference is that the search can now go on to a sibling folder.

Tests should pin down both failures on a case-sensitive file system. One should create two folders differing only in case, with the file in the one not spelled as requested, and expect that file's contents. Another should place a folder and a regular file under names equal without regard to case and expect the file. A third should create two such files, ask for a third spelling and expect the one that sorts first, then ask for each exact spelling and expect exactly that file. A missing name below paired folders should still give `std::nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Finds, reads and writes files on disk for names the system holds in Windows-1251. FindLooseFile
  * first tries the name converted to UTF-8 as it stands. Failing that, it rebuilds the path one
- * component at a time: it keeps a component that exists with the right kind, or else scans the
- * folder for an entry that is equal without regard to case. ReadLooseFile chains that lookup with
- * ReadFileBytes. The byte routines use POSIX calls and retry a read or write interrupted by a
- * signal.
+ * component at a time: it tries the component as spelled, then each entry of the folder that is
+ * equal without regard to case, and goes back to the next candidate when one leads to no file.
+ * ReadLooseFile chains that lookup with ReadFileBytes. The byte routines use POSIX calls and retry
+ * a read or write interrupted by a signal.
  */
 #include "common/FileSystem.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,25 +32,55 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of dir whose name equals want without regard to letter case.
-std::optional<std::string> MatchEntry(const std::string& dir, const std::string& want_cp1251) {
+// The entries of dir whose names equal want without regard to letter case, in byte order. Empty
+// when there are none or the folder cannot be read.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& want_cp1251) {
+  std::vector<std::string> found;
   // An empty dir means the current folder.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
+  if (!d) return found;
   const std::string want = LowerCase(want_cp1251);
-  std::optional<std::string> found;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     // Each name on disk is converted to the code page and lower-cased with the same table as want.
-    // The first match in readdir order wins, so of two entries differing only in case, either one
-    // may come back.
-    if (LowerCase(Utf8ToCp1251(name)) == want) {
-      found = name;
-      break;
-    }
+    if (LowerCase(Utf8ToCp1251(name)) == want) found.push_back(name);
   }
   closedir(d);
+  // readdir promises no order; sorting makes the choice between entries differing only in case the
+  // same on every file system.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The regular file that parts[i] and the components after it lead to, starting from current.
+// current is the UTF-8 path built so far: empty for the working folder, otherwise ending in "/".
+std::optional<std::string> FindUnder(const std::string& current,
+                                     const std::vector<std::string>& parts, size_t i) {
+  const std::string& part = parts[i];
+  const bool last = i + 1 == parts.size();
+  // An earlier component must be a folder with the rest of the path below it, and the last one a
+  // regular file; any other candidate is a dead end.
+  const auto follow = [&](const std::string& entry) -> std::optional<std::string> {
+    const std::string next = current + entry;
+    if (last) {
+      if (IsRegular(next)) return next;
+      return std::nullopt;
+    }
+    if (!IsDirectory(next)) return std::nullopt;
+    return FindUnder(next + "/", parts, i + 1);
+  };
+
+  // ".." is taken literally, never matched against folder entries.
+  if (part == "..") return follow(part);
+
+  // The spelling asked for goes first, so the folder is scanned only when it leads nowhere.
+  const std::string exact = Cp1251ToUtf8(part);
+  if (auto found = follow(exact)) return found;
+  for (const std::string& entry : MatchEntries(current, part)) {
+    if (entry == exact) continue;  // already tried
+    if (auto found = follow(entry)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
   const std::string direct = Cp1251ToUtf8(path);
   if (IsRegular(direct)) return direct;
 
-  // Walk the components, matching each one case-insensitively.
+  // Split the path into components; FindUnder then matches each one case-insensitively.
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
@@ -77,33 +108,7 @@
   }
   if (parts.empty()) return std::nullopt;
   // A leading "/" keeps the rebuilt path rooted; otherwise it is relative to the working folder.
-  std::string current = path[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string next;
-    if (part == "..") {
-      // ".." is taken literally, never matched against folder entries.
-      next = current + "..";
-    } else {
-      const std::string exact = current + Cp1251ToUtf8(part);
-      const bool last = i + 1 == parts.size();
-      // An earlier component must be a folder and the last one a regular file; otherwise the
-      // folder is searched without regard to case.
-      if ((last && IsRegular(exact)) || (!last && IsDirectory(exact))) {
-        next = exact;
-      } else {
-        auto m = MatchEntry(current.empty() ? "." : current, part);
-        if (!m) return std::nullopt;
-        next = current + *m;
-      }
-    }
-    // "/" goes only between components, so the last one has none after it.
-    current = i + 1 == parts.size() ? next : next + "/";
-  }
-  // Needed because a case-matched last entry may be a folder or something other than a regular
-  // file.
-  if (IsRegular(current)) return current;
-  return std::nullopt;
+  return FindUnder(path[0] == '/' ? "/" : "", parts, 0);
 }
 
 bool LooseFileExists(const std::string& name) { return FindLooseFile(name).has_value(); }
